After a device reset outside the intro, for instance when a fullscreen player switches away and back, depth testing and depth writes return to Direct3D's defaults instead of staying off as they are after device creation. Both should be off after a reset too, so that quads overlap the same way as before it. The intro should keep its current behaviour.

InitDeviceObjects turns D3DRS_ZENABLE and D3DRS_ZWRITEENABLE off right after ReadScreenSize. It belongs to device creation, though, and a reset does not run it again. After a successful Reset the device has every state at its default, and a fullscreen device needs that Reset whenever its window has lost the focus and come back. SetupDeviceObjects is the method that runs after a reset. It restores the texture stage states and the filters, but neither depth state. With an automatic depth buffer, which the game probably asks for, Direct3D's default for both is on.

Suppose that outside the intro a blended quad at depth 0.5 is drawn first and another at depth 0.7 is drawn over the same pixels. On a newly created device ZENABLE is FALSE, so the second quad appears on top, in draw order. After a reset the present code leaves ZENABLE and ZWRITEENABLE at TRUE. The first quad then stores 0.5, and the second fails the default less-or-equal test, even where the first quad is transparent. With the new lines both states are FALSE again after the reset, and the second quad is drawn as before. Drawing code that sets the depth states itself would hide the problem for its own quads, which still has to be checked, but SetupDeviceObjects should not depend on that.

I set the two states in SetupDeviceObjects, inside the existing test for GAMESTATE_INTRO, next to the filters, which are there for the same reason. Setting them outside that test would also turn depth testing off for the intro, which now runs with the defaults. I also keep the calls in InitDeviceObjects instead of moving them, because the progress frames are drawn before SetupDeviceObjects runs. On a new device the states are therefore set twice to the same value, which is harmless. A comment at the first place explains why both are needed.

A test should reset a device in a state such as GAMESTATE_PLAYING, call SetupDeviceObjects and check that both depth states read back as FALSE. A second case should do the same in GAMESTATE_INTRO and find them at their defaults. Nothing else has to change, since the filter calls and the blend states after them stay as they are.

@@ -82,6 +82,8 @@
   // Has to precede the progress texts and BuildGameSpriteQuads, which work with screen_width and
   // screen_height.
   ReadScreenSize();
+  // Needed here for the progress frames, which are drawn before SetupDeviceObjects runs. That
+  // method sets both states again, because a reset puts them back to their defaults.
   device->SetRenderState(D3DRS_ZENABLE, FALSE);
   device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
   LogLine("INIT DEVICE OBJECTS=========================");
@@ -198,8 +200,14 @@
   device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
   device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
   device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
-  // The filters are set here, where they survive a device reset.
+  // The depth states and the filters are set here, where they survive a device reset.
   if (game_state != GAMESTATE_INTRO) {
+    // Quads overlap in the order they are drawn. With an automatic depth buffer both states
+    // default to on, and a quad would then be lost behind a nearer one drawn before it, even
+    // where that one is transparent. InitDeviceObjects turns them off too, but a reset does not
+    // run it. The intro keeps the defaults.
+    device->SetRenderState(D3DRS_ZENABLE, FALSE);
+    device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     // The intro keeps Direct3D's default point filtering.
     device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
     device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
